The HTML high-score page lists its entries by rank, so a visitor has to compare up to five dates to find out when the table last changed. Those dates are written MM-DD-YYYY, and 03-04-2026 can mean March or April depending on the reader. The page should end its table with a line giving the day of the newest score, with the month spelled out and the day also marked up for programs, and that score's rank. If no entry has a readable date, the line is left out. The entry rows and the other three forms stay as they are.

HtmlBulletin writes one table row for each entry and puts entryDates[i] in the last cell after converting it to UTF-8 and escaping it. An empty table gets a single notice row, and after that the function returns the text with HtmlPageEnd() appended. Nothing on the page sums up the dates, so a visitor has to work out from the cells when the table last changed.

This matters more for the page than for a screen, because a page on the web may stay up long after it was written. The entries are ordered by score, highest first, so the newest date can be in any row. The record file stores dates as MM-DD-YYYY, which makes 03-04-2026 the fourth of March, but many readers will take it for the third of April.

I want one closing row that says "Newest score:", then the day with its month spelled out, then the rank. The rank is enough to identify the entry, because the rows above already show the rank next to the name. Leaving the name out also means that the new row contains only numbers, month names and fixed words, so it has nothing to escape.

The other obvious solution is to rewrite every date cell with a spelled month. That would remove the ambiguity, but it would change rows that other people may already read by program, and the visitor would still have to find the newest one. One extra row leaves the cells as they are. Because it repeats one of the dates in words, it also shows which part of MM-DD-YYYY is the month.

The dates have to be parsed, because comparing them as text gives the wrong order. Take rank 1 with 980 points on 07-12-2025 and rank 2 with 750 points on 03-04-2026. As strings, "07-12-2025" is the larger because its second character is '7' against '3', although it is the older day. I therefore turn each text into a std::chrono::year_month_day, whose comparison goes by year, then month, then day.

For that table the present code writes the two entry rows and goes straight on to the end of the page. The new code writes the same two rows and then a row with one cell across all four columns. Its text reads "Newest score: March 4, 2026, rank 2", and the day sits in a time element whose datetime attribute is 2026-03-04. That attribute is the standard HTML way to give a program an unambiguous date, and it costs only a small helper that fills numbers with leading zeros.

The date text comes from a file that may be damaged, and the table replaces control bytes in it with "?". DayWritten therefore accepts only ten characters with dashes at indexes 2 and 5 and decimal digits everywhere else. It then asks the calendar type whether the day exists, so 02-30-2026 is refused. Year 0000 needs a check of its own, because the calendar type accepts it while a datetime attribute needs a year above zero.

An entry whose date is refused still keeps its row, with the date shown as it is stored. It only takes no part in the search for the newest day. If rank 1 has "??-12-2025" and rank 2 has 03-04-2026, the closing row names rank 2. If no date can be read, newest stays empty and the row is left out, which is better than printing a guess.

Several scores can come from the same day. The comparison is strictly greater, and the loop runs from rank 1 downwards, so the best of those scores keeps the line. With 03-04-2026 at ranks 1 and 3 and nothing newer, the row says rank 1. The choice is arbitrary, but it is stable, and it points to the entry that visitors are most likely to look at first.

An empty table needs no special case. The loop never runs, newest stays empty, and the page keeps only its notice row. The check that looks for ">(no scores yet)</td>" in an empty page therefore still finds it. I do not give the new cell the class "empty", because that class marks the notice and this row says something else.

I look for the newest day inside the loop that already writes the rows, since each entry's date is at hand there and a second walk over the table would gain nothing. Parsing and wording go into small functions in the unnamed namespace, so HtmlBulletin itself gains only the comparison and one conditional append. The declared functions keep their signatures, and callers still receive a single string.

I keep this to the HTML form. The text and JSON forms are compared whole in the tests, and programs that read the JSON probably rely on its being an array of entries, where a summary element would not fit. The ANSI form shows the high-score screen itself, and its cursor is left on row 12 for whatever follows. The only other thing to update is the comment at the top of the file, which should mention the closing row and how it reads the dates.

A test should pin down the two-entry example, because it fails if the dates are compared as text. It should also cover two entries from the same day, one unreadable date beside a good one, a table where every date is unreadable, and an impossible day such as 02-30-2026. A day below ten is worth checking as well, since the visible text has "4" while the attribute has "04". Finally, the entry rows themselves should be checked to be the same as before.

@@ -3,11 +3,14 @@
  * a word to a form, then BulletinDocument hands the table to that form's writer, which returns the
  * document as a string and leaves the output to its caller. The ANSI writer borrows the screen's
  * drawing code through a StringSink, while the other three walk the entries themselves. Those
- * loops count from 1 to entryCount, so the index is also the rank and index 0 is not read.
+ * loops count from 1 to entryCount, so the index is also the rank and index 0 is not read. The
+ * HTML page ends its table with a row for the newest score, and reads the entries' MM-DD-YYYY
+ * dates back to find it; a date that cannot be read is still shown in its own row.
  */
 #include "game/bulletin/bulletin_forms.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "door/terminal/output.h"
 #include "door/terminal/string_sink.h"
@@ -31,6 +34,18 @@
     {"json", BulletinForm::json},
 };
 
+// January is at index 0, so month m is at m - 1.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// An entry's rank with the day its score was made.
+struct DatedRank {
+  int rank;
+  std::chrono::year_month_day day;
+};
+
 // Changes A to Z only, whatever the locale: 'H' becomes 'h', while digits and CP437 bytes above
 // 127 come back unchanged.
 char LowerLetter(char c) {
@@ -43,6 +58,50 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerLetter(x) == LowerLetter(y);
          });
+}
+
+// The number that decimal digits spell; nothing when any character is not a digit.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day that an MM-DD-YYYY text names. A text of another shape gives nothing, and so does a day
+// the calendar does not have, such as 02-30-2026.
+std::optional<std::chrono::year_month_day> DayWritten(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const std::optional<int> month = DigitsValue(text.substr(0, 2));
+  const std::optional<int> day = DigitsValue(text.substr(3, 2));
+  const std::optional<int> year = DigitsValue(text.substr(6, 4));
+  // The calendar type accepts year 0, but an HTML datetime needs a year above it.
+  if (!month || !day || !year || *year == 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// 4 at width 2 is "04"; a longer number is not cut.
+std::string ZeroFilled(int n, std::size_t width) {
+  const std::string digits = NumberText(n);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The row that ends the HTML table: the day in words for the reader, and as YYYY-MM-DD in the
+// datetime attribute for programs. It holds no text from the table, so nothing needs escaping.
+std::string NewestScoreRow(const DatedRank& newest) {
+  const int year = static_cast<int>(newest.day.year());
+  const int month = static_cast<int>(static_cast<unsigned>(newest.day.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(newest.day.day()));
+  return "<tr><td colspan=\"4\">Newest score: <time datetime=\"" + ZeroFilled(year, 4) + "-" +
+         ZeroFilled(month, 2) + "-" + ZeroFilled(day, 2) + "\">" +
+         std::string(monthNames[month - 1]) + " " + NumberText(day) + ", " + NumberText(year) +
+         "</time>, rank " + NumberText(newest.rank) + "</td></tr>\n";
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
   std::string out = HtmlPageStart("The Fen - High Scores", highScoresTitle,
                                   "<th class=\"number\">Rank</th><th>Name</th>"
                                   "<th class=\"number\">Best Score</th><th>Date</th>");
+  std::optional<DatedRank> newest;
   for (int i = 1; i <= table.entryCount; ++i) {
     // The text becomes UTF-8 before it is escaped. The bytes of a multi-byte UTF-8 character are
     // all 0x80 or above, so escaping cannot split one.
@@ -117,10 +177,16 @@
            HtmlEscaped(Utf8Text(table.entryNames[i].View())) + "</td><td class=\"number\">" +
            NumberText(table.entryScores[i]) + "</td><td>" +
            HtmlEscaped(Utf8Text(table.entryDates[i].View())) + "</td></tr>\n";
+    // Only a later day replaces the one held, so of several scores from one day the best ranked
+    // is named.
+    const std::optional<std::chrono::year_month_day> day = DayWritten(table.entryDates[i].View());
+    if (day && (!newest || *day > newest->day)) newest = DatedRank{i, *day};
   }
   if (table.entryCount == 0) {
     out += "<tr><td class=\"empty\" colspan=\"4\">" + std::string(noScores) + "</td></tr>\n";
   }
+  // Nothing is held for an empty table, or when no entry's date could be read.
+  if (newest) out += NewestScoreRow(*newest);
   return out + HtmlPageEnd();
 }
 
